The virtual-clock audio test sets up just one microphone with a generated signal and one speaker that writes a file. Choosing a device by index, the names and guids a module reports, the refusals for a missing index or a running direction, and a microphone that reads a WAV file are all untested, so a regression there would pass unnoticed. Please cover these cases for both directions where they apply. A virtual-clock test that fails early must also leave the process's device lists as it found them and no temporary directory behind.

FramesFollowTheVirtualClock installs one recording device, "Ramp", whose signal returns the sample index, and one playout device, "File", which writes out.wav. With a single entry in each list, index 0 is the only device that a module can open. A module that ignored the chosen index completely would still pass this test. The "Ramp" entry also leaves its wavPath empty, so the generated signal is the only source of recorded samples.

The interface of AudioDeviceModule promises more than that. SetRecordingDevice and SetPlayoutDevice take an index and return -1 when there is no such device or while that direction runs. The name calls copy a name and a guid and return -1 for an index without a device. An input device with a wavPath is read from that file, and its signal is used otherwise. These promises are precise enough to test without guessing at the implementation.

Before adding tests I want to fix the set-up, because each new one replaces the device lists as well. Today the test saves both lists in local variables, restores them after the module's block, and removes its directory as the last statement. If anything leaves the test before the restoring lines, the process keeps the replaced lists. The size and sample assertions come before remove_all, so when one of them fails, the directory stays behind.

Copying that pattern into three more tests would multiply the weakness. The fixture AudioDevicesVirtualTest is currently an empty class derived from VirtualClockTest, and it is the natural owner of this state. GoogleTest calls TearDown after a fatal assertion too, so restoring the lists and deleting the directory there covers the early exits. A separate scope object would also work, but every test would then have to declare it, and the fixture exists already.

The order inside the fixture matters. SetUp calls the base version first, so the virtual clock is in place before the test body runs. TearDown puts the lists back, removes the directory and only then calls the base version. The saved lists are members initialised from audioInputDevices() and audioOutputDevices() when the fixture object is constructed, which is before any test body can replace them. Every module is a local variable of a test body, so it is gone by the time TearDown runs.

The directory name still contains the process id, as it does now. Several tests of one process therefore use the same path one after the other, which is safe because each TearDown removes it and the next SetUp creates it again. A small file() helper returns the full path of a name in that directory, so the existing test keeps its out.wav and no longer needs a local dir. Its assertions stay as they are.

For the choice of device I use two entries per list that cannot be confused. The first microphone returns the constant 1 and the second the constant 2, while the two speakers write first.wav and second.wav. The test chooses index 1 in both directions, runs for 0.05 seconds of virtual time, and expects 800 recorded samples that all equal 2. If the module opened index 0 instead, the samples would be 1 and the comparison would fail.

The playout side of the same test reads second.wav and expects the values 0 to 799, because Counter hands out consecutive numbers from zero. It also checks that first.wav does not exist. The module is documented to open one device of each kind, so a file for the speaker that was not chosen would mean that it had opened the wrong one, or both. As in the existing test, the file is read after the module's block has closed, when the module is destroyed.

The second test covers the lists and the refusals. With two devices in each direction, RecordingDevices and PlayoutDevices should both be 2, and index 1 should report "Headset" with "in-2" and "Earpiece" with "out-2". Index 2 is the first one past the end, so it is the value most likely to expose a wrong bound. The name call and the set call must both return -1 for it, in both directions.

For the refusal while running, the interface says "that direction", and I want the test to pin down exactly that. While recording runs, SetRecordingDevice(1) must return -1 but SetPlayoutDevice(1) must be accepted. The same is then checked the other way round during playout. After each stop, the direction that was refused before must accept a device again. A single flag shared by both directions would fail here, even though it would pass a simpler test.

I compare accepted calls with EXPECT_NE against -1 instead of expecting 0. The interface names -1 as the refusal and does not state the value for success of the set and name calls. Zero is probably what they return, but a test should not settle something that the interface leaves open. StartRecording and StartPlayout keep the comparison with 0 that the existing virtual-clock test probably makes as well.

The third test writes a mono file at 16000 Hz holding 1600 samples from 0 to 1599, and gives the device a signal that always returns -1 as well. After 0.05 seconds the callback should hold 0 to 799. Sample 500, for example, should be 500 when it comes from the file and -1 when it comes from the signal. Under the present set-up sample 500 is also 500, but there the number comes from the "Ramp" signal and says nothing about files.

I deliberately keep the file's rate and channel count equal to the module's. Resampling and mixing to mono are promised too, but their exact sample values depend on the method, and an exact comparison would then test an assumption of mine. With equal formats there is nothing to convert, so exact values are a fair expectation. The file is also twice as long as the run, because the interface does not say what follows once the samples run out.

Both new tests that compare a ramp build it with one ramp() helper based on std::iota, which needs the numeric header. The count stays at 1600 or below, so no value gets near the int16_t limit. Comparing whole vectors also checks the length, so a missing or extra frame fails along with a wrong sample. I keep every run at 0.05 seconds, the span for which the existing test already expects exactly five frames of 160 samples.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,6 +52,13 @@
         if (std::getline(comm, line) && line == name) ++count;
     }
     return count;
+}
+
+// The samples 0, 1, 2, ... up to `count` of them.
+std::vector<int16_t> ramp(size_t count) {
+    std::vector<int16_t> samples(count);
+    std::iota(samples.begin(), samples.end(), int16_t(0));
+    return samples;
 }
 
 // A device's audio runs on a thread of its own at raised priority, so a loaded pool cannot hold up
@@ -108,17 +116,34 @@
     }
 };
 
-class AudioDevicesVirtualTest : public orvi::loopback::VirtualClockTest {};
+// Every test may replace the device lists and write files: afterwards the lists are as they were
+// and the files are gone, also when an assertion ended the test early.
+class AudioDevicesVirtualTest : public orvi::loopback::VirtualClockTest {
+protected:
+    void SetUp() override {
+        VirtualClockTest::SetUp();
+        std::filesystem::create_directories(dir_);
+    }
+    void TearDown() override {
+        setAudioInputDevices(inputs_);
+        setAudioOutputDevices(outputs_);
+        std::filesystem::remove_all(dir_);
+        VirtualClockTest::TearDown();
+    }
+    std::string file(const std::string& name) const { return (dir_ / name).string(); }
+
+private:
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("orvi-audio-" + std::to_string(getpid()));
+    const std::vector<AudioInputDevice> inputs_ = audioInputDevices();
+    const std::vector<AudioOutputDevice> outputs_ = audioOutputDevices();
+};
 
 // Under a virtual clock the frames follow the clock exactly: 10 ms each, the signal continuous
 // across frames, and the playout file holds what the callback gave.
 TEST_F(AudioDevicesVirtualTest, FramesFollowTheVirtualClock) {
-    const auto dir = std::filesystem::temp_directory_path() / ("orvi-audio-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const auto inputs = audioInputDevices();
-    const auto outputs = audioOutputDevices();
     setAudioInputDevices({{"Ramp", "ramp", "", [](int64_t n, int) { return int16_t(n); }}});
-    setAudioOutputDevices({{"File", "file", (dir / "out.wav").string()}});
+    setAudioOutputDevices({{"File", "file", file("out.wav")}});
 
     Counter counter;
     {
@@ -131,16 +156,87 @@
         device.StopPlayout();
         advance(0.05);  // nothing ticks after a stop
     }
-    setAudioInputDevices(inputs);
-    setAudioOutputDevices(outputs);
 
     ASSERT_EQ(counter.recorded.size(), 5u * 160);
     for (size_t i = 0; i < counter.recorded.size(); ++i) ASSERT_EQ(counter.recorded[i], int16_t(i)) << i;
-    const auto wav = readWav((dir / "out.wav").string());
+    const auto wav = readWav(file("out.wav"));
     ASSERT_TRUE(wav);
     ASSERT_EQ(wav->samples.size(), 5u * 160);
     for (size_t i = 0; i < wav->samples.size(); ++i) ASSERT_EQ(wav->samples[i], int16_t(i)) << i;
-    std::filesystem::remove_all(dir);
+}
+
+// The module opens the devices chosen by index, not the first of each list.
+TEST_F(AudioDevicesVirtualTest, TheChosenDevicesAreOpened) {
+    setAudioInputDevices({{"First", "in-1", "", [](int64_t, int) { return int16_t(1); }},
+                          {"Second", "in-2", "", [](int64_t, int) { return int16_t(2); }}});
+    setAudioOutputDevices({{"First", "out-1", file("first.wav")},
+                           {"Second", "out-2", file("second.wav")}});
+    Counter counter;
+    {
+        AudioDeviceModule device(16000);
+        device.RegisterCallback(&counter);
+        ASSERT_NE(device.SetRecordingDevice(1), -1);
+        ASSERT_NE(device.SetPlayoutDevice(1), -1);
+        ASSERT_EQ(device.StartRecording(), 0);
+        ASSERT_EQ(device.StartPlayout(), 0);
+        advance(0.05);
+    }
+    EXPECT_EQ(counter.recorded, std::vector<int16_t>(5 * 160, 2));
+    EXPECT_FALSE(std::filesystem::exists(file("first.wav")));
+    const auto wav = readWav(file("second.wav"));
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(wav->samples, ramp(5 * 160));
+}
+
+// An index past the list is refused, and so is a change of the direction that runs (only of that).
+TEST_F(AudioDevicesVirtualTest, DevicesAreNamedAndChosenByIndex) {
+    setAudioInputDevices({{"Desk", "in-1", "", {}}, {"Headset", "in-2", "", {}}});
+    setAudioOutputDevices({{"Speaker", "out-1", ""}, {"Earpiece", "out-2", ""}});
+    Counter counter;
+    AudioDeviceModule device(16000);
+    device.RegisterCallback(&counter);
+    EXPECT_EQ(device.RecordingDevices(), 2);
+    EXPECT_EQ(device.PlayoutDevices(), 2);
+    std::string name, guid;
+    EXPECT_NE(device.RecordingDeviceName(1, name, guid), -1);
+    EXPECT_EQ(name + " " + guid, "Headset in-2");
+    EXPECT_NE(device.PlayoutDeviceName(1, name, guid), -1);
+    EXPECT_EQ(name + " " + guid, "Earpiece out-2");
+    EXPECT_EQ(device.RecordingDeviceName(2, name, guid), -1);
+    EXPECT_EQ(device.PlayoutDeviceName(2, name, guid), -1);
+    EXPECT_EQ(device.SetRecordingDevice(2), -1);
+    EXPECT_EQ(device.SetPlayoutDevice(2), -1);
+
+    ASSERT_EQ(device.StartRecording(), 0);
+    EXPECT_EQ(device.SetRecordingDevice(1), -1);
+    EXPECT_NE(device.SetPlayoutDevice(1), -1);
+    device.StopRecording();
+    EXPECT_NE(device.SetRecordingDevice(1), -1);
+
+    ASSERT_EQ(device.StartPlayout(), 0);
+    EXPECT_EQ(device.SetPlayoutDevice(0), -1);
+    EXPECT_NE(device.SetRecordingDevice(0), -1);
+    device.StopPlayout();
+    EXPECT_NE(device.SetPlayoutDevice(0), -1);
+}
+
+// A recording device with a WAV file delivers the file's samples, not its generated signal.
+TEST_F(AudioDevicesVirtualTest, AWavFileIsRecordedInPlaceOfTheSignal) {
+    {
+        WavWriter writer(file("in.wav"), 16000, 1);
+        ASSERT_TRUE(writer.ok());
+        writer.write(ramp(10 * 160));  // longer than the recording below
+    }
+    setAudioInputDevices({{"File", "file", file("in.wav"), [](int64_t, int) { return int16_t(-1); }}});
+    Counter counter;
+    {
+        AudioDeviceModule device(16000);
+        device.RegisterCallback(&counter);
+        ASSERT_EQ(device.StartRecording(), 0);
+        advance(0.05);
+        device.StopRecording();
+    }
+    EXPECT_EQ(counter.recorded, ramp(5 * 160));
 }
 
 }  // namespace
